When signup provisioning fails, the school document records the error text and a percentage, but not which step failed. Support staff have to infer the step from the percentage. The error also stays on the document after a later run has started, so a school that recovers still carries the old failure text.

Record the name of the failing step on the school as `provisionFailedStep` when the failure happens inside a step, and leave that field absent for failures outside the steps. When a new run marks the school as running, remove the previous failure's error and step name.

The run keeps its state on the school document, and `recordFailure` is the one place that writes a failure there. Today it sets `provisionStatus` to "failed" and stores the error text, the percentage and an update time. It takes only the error and the percentage, so the step being worked on is lost, although each call inside the step loop has `step` in scope.

The percentage is a poor substitute for a step name. When the read or the write of a step's document fails, `progress` still holds the value from before that step. When the patch that records the step fails, `progress` has already been raised to include it. The same number can therefore point at two neighbouring steps, and a reader would need to know the step order and this timing to interpret it. A stored name avoids both problems.

The second gap is in the patch that marks the school as running. It sets the status, the percentage and the time, but leaves `provisionError` alone. A school that failed once and is then resumed shows "running" beside the old error. No failure is recorded in a run that succeeds, so the old text probably remains after completion too, unless the completing write clears it, which I still have to check. If I added a step name without clearing it, the new field would have the same fault, so the two belong together.

I give `recordFailure` a third parameter, `failedStep`, which defaults to an empty string, and the three calls inside the loop pass `step`. The calls outside the loop need no change, because their failures belong to no step. I could put the step name into the error text instead, but that text is also what the caller receives as the `ServerFailure` message, and changing it would alter an answer that exists today. A separate field leaves both the stored error and the returned failure as they are.

For an empty `failedStep` the patch stores `cloud::deleteField()` rather than omitting the key. This matters when marking the school as running is itself what fails. In that case the clearing in the running patch may not have been applied, and a step name from an earlier run would otherwise sit beside the new error. Removing a field that is absent should be harmless, so a first run needs no special case. The cloud value helpers allow a field removal in merge and update writes, and `patchHeld` probably ends in one of those, since it lays a few fields over the stored document.

As an example, suppose `progress` is 40 and reading the document for `school_settings` fails with `unavailable`. Under the present lines the school gets status "failed", error "unavailable" and progress 40. Under the new lines it gets the same three values plus `provisionFailedStep` set to "school_settings". If the next run then starts, the present lines leave "unavailable" beside status "running", while the new lines remove both the error and the step name and keep progress at 40.

A failure while recording a finished step deserves care. Its document is already stored, yet I still name that step as the failed one, because its name has not reached the school's list and the next call has to go through it again. One more consequence is that `recordFailure` ignores the outcome of its own patch. If that patch fails as well, the school stays at "running" with no failure details, where it previously could have shown the text of an older run. I prefer that to a misleading message.

The tenant lifecycle service awaits `runOrResume` and gets the same result as before, so nothing changes for it. A test should make a step's write fail and expect that step's name beside the error, then resume and expect both fields to be gone from the completed school. Another should use a school without a tenant that carries an old step name, and expect the error to be recorded with no `provisionFailedStep`.

@@ -3,9 +3,10 @@
  * builds one document from the school's context and writes it only when nothing is stored at its
  * path. The public entry groups calls by school id and hands the work to a free coroutine that
  * holds its own references instead of the object's. That coroutine keeps its state on the school
- * document: status, percentage, error and finished steps. Changes there are version-held patches,
- * except the last, a transaction that marks the tenant too. A failure after the school was read is
- * recorded there before it is answered, and the next call continues from the recorded steps.
+ * document: status, percentage, error, failed step and finished steps. Changes there are
+ * version-held patches, except the last, a transaction that marks the tenant too. A failure after
+ * the school was read is recorded there before it is answered, with the step it happened in if
+ * there was one. The next call removes those details and continues from the recorded steps.
  */
 #include "features/saas/data/school_signup_provisioner.h"
 
@@ -205,12 +206,22 @@
     // outcome is dropped so that the first error is the one reported. The lambda is a coroutine
     // that reads its captures through the lambda object, so it must stay a named local that
     // outlives each await.
-    auto recordFailure = [documents, schoolPath](QString error, qint64 last) -> QCoro::Task<Result<void>> {
+    // `failedStep` names the step the run was in; it stays empty for a failure outside the steps
+    // (marking the school as running, a missing tenant, the completing transaction).
+    auto recordFailure = [documents, schoolPath](QString error, qint64 last,
+                                                 QString failedStep = QString()) -> QCoro::Task<Result<void>> {
         qWarning().noquote() << QStringLiteral("[Provision] FAILED school=") + platform::documentpath::documentId(schoolPath)
                 + QStringLiteral(": ") + error;
         Json patch = Json::object();
         patch["provisionStatus"] = "failed";
         patch["provisionError"] = error.toStdString();
+        // Removed rather than left out when there is no step: if marking the school as running
+        // failed, the name from an earlier run may still be stored and would not fit this error.
+        if (failedStep.isEmpty()) {
+            patch["provisionFailedStep"] = cloud::deleteField();
+        } else {
+            patch["provisionFailedStep"] = failedStep.toStdString();
+        }
         patch["provisionProgress"] = last;
         patch["provisionUpdatedAt"] = cloud::serverTimestamp();
         (void)co_await patchHeld(documents, schoolPath, std::move(patch));
@@ -222,6 +233,10 @@
     Json running = Json::object();
     running["provisionStatus"] = "running";
     running["provisionProgress"] = progress;
+    // What an earlier run failed on no longer describes the school once this run has started, and
+    // must not remain on it when this run completes.
+    running["provisionError"] = cloud::deleteField();
+    running["provisionFailedStep"] = cloud::deleteField();
     running["provisionUpdatedAt"] = cloud::serverTimestamp();
     if (const auto marked = co_await patchHeld(documents, schoolPath, std::move(running)); !marked) {
         auto answer = co_await recordFailure(marked.error().message(), progress);
@@ -245,7 +260,7 @@
         auto [path, doc] = stepDocument(step, c);
         const auto existing = co_await documents->get(path);
         if (!existing) {
-            auto answer = co_await recordFailure(existing.error().toString(), progress);
+            auto answer = co_await recordFailure(existing.error().toString(), progress, step);
             co_return answer;
         }
         // A document that is already there counts as this step's work and keeps its content. This
@@ -253,7 +268,7 @@
         if (!existing->exists) {
             const auto written = co_await documents->set(path, std::move(doc));
             if (!written) {
-                auto answer = co_await recordFailure(written.error().toString(), progress);
+                auto answer = co_await recordFailure(written.error().toString(), progress, step);
                 co_return answer;
             }
         }
@@ -274,7 +289,10 @@
         patch["provisionUpdatedAt"] = cloud::serverTimestamp();
         const auto recorded = co_await patchHeld(documents, schoolPath, std::move(patch));
         if (!recorded) {
-            auto answer = co_await recordFailure(recorded.error().message(), progress);
+            // The step's document is stored, but its name is not recorded, so the next call goes
+            // through it again. `progress` already includes this step; the name tells it apart from
+            // a failure in the following one.
+            auto answer = co_await recordFailure(recorded.error().message(), progress, step);
             co_return answer;
         }
         qInfo().noquote() << QStringLiteral("[Provision] step=") + step + QStringLiteral(" progress=")
